The tests of the tiny-model factory cover loading, weight sizes and vocabularies, but they do not check some options that other tests can ask for. A tied output matrix, attention biases and experts on the default architecture are unchecked, and so are the published token list and the vocabulary-only model. Only the byte-pair kind is tested for refusing a vocabulary that is one token too small. Please cover these, so that a factory that ignores or misapplies an option fails here, and not in a distant test that relies on it.

The comment at the top of this file promises three things: every architecture loads, the weights have the promised sizes, and the vocabularies are complete tables. It says nothing about the options of tiny_model_spec. The factory's header documents more than that: tied_output leaves out "output.weight", attn_biases puts biases on the Q, K, V and output projections, and n_expert gives a vemba model experts in every layer. Those are the promises I want to pin down.

The risk is a silent one. If the factory ignored tied_output, a test asking for a tied model would still get a model that loads and decodes, only with its own output matrix. That test would pass without exercising the path it was written for. The factory's own tests are the right place to catch this, because here the failure names the option.

For the tied output I compare two fixtures that differ in one field. The set of tensor names of the plain model, with "output.weight" erased, must equal the set of the tied model. The erase itself must return 1, because otherwise a factory that never writes an output matrix would pass. Comparing whole sets also catches an option that drops or adds something else by accident.

With the default sizes the output matrix has 64 times 256 elements, which is 16384. The tied fixture must therefore hold exactly 16384 fewer elements than the plain one. Loading adds a second view of the same fact: vemba_model_n_params is documented to count a tied output projection twice, so the loaded tied model must report the element count of the plain fixture. I also require output_weight to be set after the load.

I do not compare the bytes of the tensors that both models share. The factory may well draw all weights from one random sequence, in which case leaving out one matrix probably shifts the values of those written after it. Nothing promises otherwise, so such a check would test an assumption of mine. Names and element counts follow from the documented option.

For the biases I choose sizes where the projections differ: n_embd 96, n_head 6 and n_head_kv 3. One head is then 16 wide, so the Q and output biases have 96 entries each and the K and V biases 48 each. Over 3 layers this makes 12 extra tensors with 3 times 288, or 864, elements. If n_head_kv were equal to n_head, a factory that gave K and V the full width would go unnoticed.

The same test builds its models with type 1. The header says that only matrices take that type and that vectors stay F32, so each added tensor must have one extent and type 0. In an F32 model the type check would prove nothing. std::includes confirms that every tensor of the plain model is still present, and the loaded model must report the fixture's element count, so a bias that the loader left out would show.

For experts I avoid writing down the exact shapes of the expert tensors, because the header does not describe them. What it does say is that every layer has them. So I measure how many elements are added when n_expert goes from 2 to 4, first with one layer and then with three. The growth must be positive for one layer and exactly three times as large for three layers.

The choice of one and three layers is deliberate. With two and four layers, a factory that gave experts to every second layer would grow by one and two layers' worth, and the ratio would look right. With one and three layers it grows by one and two, or by zero and one, and both cases fail. The model with three layers and four experts is also loaded, since a fixture that the loader refuses is of no use to anyone.

On the vocabulary side, the present loop checks that each text is valid UTF-8 and collects it in a set, whose size must be n_vocab. This shows that the texts are distinct, but not which text belongs to which id. tiny_vocab_tokens is documented as the list of texts in id order. If the file swapped two tokens, the present lines would accept it, while a test that looks up ids through that list would be wrong.

I therefore fetch the list before the loop, assert that its length is n_vocab so that indexing is safe, and compare each text with the entry of the same id. If ids 5 and 6 were exchanged in the file, the set would still have n_vocab members and the present checks would pass. Under the new lines both ids fail, and the message names them.

vocab_only_spec is used by the context fixture for the sampling and grammar tests, so its vocabulary has to be the real one. After the metadata context is freed, I build both fixtures and compare the stored bytes of "tokenizer.tezo.tokens". I also require the vocabulary-only file to be smaller than the full one, which is the point of having that spec. This compares fixtures and does not depend on what the loader reads, which suits the comment that follows about the loader.

The last check in that test asks only that a bpe vocabulary of 256 tokens throws std::invalid_argument. The header gives limits for all three kinds: 8 for spm, 257 for bpe and 140 for wpm. Today an spm size of 7 or a wpm size of 139 is not tried there. I turn the single case into a small table with 7, 256 and 139, and keep the bpe case as it is. Each row goes through tiny_model and also through add_tiny_vocab on an empty fixture, because the exception is documented on the latter.

Three small helpers carry the repeated work: the set of tensor names, the sum of elements over all tensors and the lookup of a metadata value. They read only the public accessors of model_fixture, so no support file has to change. I include algorithm for std::includes and stdexcept for std::invalid_argument, and the comment at the top gains a clause about the options. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The tiny-model factory: every architecture's model loads, its weights have the sizes it
-// promises, and its vocabularies are complete tables the loader can read.
+// promises, its options change only the tensors they name, and its vocabularies are complete
+// tables the loader can read.
 #include "model/model.h"
 #include "support/temp_dir.h"
 #include "support/tiny_model.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 
 bool has_experts(const std::string & arch) {
     return arch == "grok" || arch == "qwen2moe" || arch == "dbrx";
+}
+
+std::set<std::string> tensor_names(const vk_test::model_fixture & f) {
+    std::set<std::string> names;
+    for (const auto & t : f.tensors()) {
+        names.insert(t.name);
+    }
+    return names;
+}
+
+// The elements of all tensors together.
+uint64_t n_elements(const vk_test::model_fixture & f) {
+    uint64_t total = 0;
+    for (const auto & t : f.tensors()) {
+        uint64_t n = 1;
+        for (uint64_t extent : t.ne) {
+            n *= extent;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// The bytes stored under a metadata key; empty when the fixture has no such key.
+std::vector<uint8_t> kv_value(const vk_test::model_fixture & f, const std::string & key) {
+    for (const auto & kv : f.kvs()) {
+        if (kv.key == key) return kv.value;
+    }
+    return {};
 }
 
 TEST(TinyModel, EveryArchitectureLoadsInF32AndF16) {
@@ -98,6 +130,72 @@
     // The seed is the only field changed, so a difference in the bytes can come from nothing else.
     spec.seed = 2;
     EXPECT_NE(vk_test::tiny_model(spec).bytes(), f.bytes());
+}
+
+TEST(TinyModel, TiedOutputLeavesOutOnlyTheOutputMatrix) {
+    tiny_model_spec spec;
+    const vk_test::model_fixture plain = vk_test::tiny_model(spec);
+    spec.tied_output = true;
+    const vk_test::model_fixture tied = vk_test::tiny_model(spec);
+
+    std::set<std::string> names = tensor_names(plain);
+    EXPECT_EQ(names.erase("output.weight"), 1u) << "the plain model has its own output matrix";
+    EXPECT_EQ(tensor_names(tied), names);
+    EXPECT_EQ(n_elements(tied) + uint64_t(spec.n_embd) * spec.n_vocab, n_elements(plain));
+
+    const vk_test::model_handle model = vk_test::load_model_fixture(tied);
+    ASSERT_NE(model, nullptr);
+    EXPECT_NE(model->output_weight, nullptr) << "the token embedding serves as the output matrix";
+    // The library counts a tied output projection twice, which makes up for the missing matrix.
+    EXPECT_EQ(vemba_model_n_params(model.get()), n_elements(plain));
+}
+
+TEST(TinyModel, AttentionBiasesAddFourVectorsPerLayer) {
+    tiny_model_spec spec;
+    // Fewer key-value heads than heads, so the K and V biases are shorter than the other two, and
+    // F16 matrices, so a bias that took the matrices' type would show.
+    spec.n_embd = 96;
+    spec.n_head = 6;
+    spec.n_head_kv = 3;
+    spec.n_layer = 3;
+    spec.type = 1;
+    const vk_test::model_fixture plain = vk_test::tiny_model(spec);
+    spec.attn_biases = true;
+    const vk_test::model_fixture biased = vk_test::tiny_model(spec);
+
+    const std::set<std::string> before = tensor_names(plain);
+    const std::set<std::string> after = tensor_names(biased);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(after.size(), before.size() + 4 * spec.n_layer);
+    for (const auto & t : biased.tensors()) {
+        if (before.count(t.name)) continue;
+        EXPECT_EQ(t.ne.size(), 1u) << t.name;
+        EXPECT_EQ(t.type, 0u) << t.name << " stays f32";
+    }
+    // Per layer: Q and output have n_embd entries each, K and V one head's width per kv head.
+    const uint64_t n_embd_kv = spec.n_embd / spec.n_head * spec.n_head_kv;
+    EXPECT_EQ(n_elements(biased), n_elements(plain) + spec.n_layer * (2 * spec.n_embd + 2 * n_embd_kv));
+
+    const vk_test::model_handle model = vk_test::load_model_fixture(biased);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(vemba_model_n_params(model.get()), n_elements(biased));
+}
+
+TEST(TinyModel, ExpertsAreInEveryLayer) {
+    const auto with_experts = [](uint32_t n_layer, uint32_t n_expert) {
+        tiny_model_spec spec;
+        spec.n_layer = n_layer;
+        spec.n_expert = n_expert;
+        spec.n_expert_used = 2;
+        return vk_test::tiny_model(spec);
+    };
+    // Two more experts cost the same in each layer. One and three layers also tell experts in
+    // every layer from experts in every second one.
+    const uint64_t one_few = n_elements(with_experts(1, 2)), one_many = n_elements(with_experts(1, 4));
+    const uint64_t three_few = n_elements(with_experts(3, 2)), three_many = n_elements(with_experts(3, 4));
+    ASSERT_GT(one_many, one_few);
+    EXPECT_EQ(three_many - three_few, 3 * (one_many - one_few));
+    EXPECT_NE(vk_test::load_model_fixture(with_experts(3, 4)), nullptr);
 }
 
 // An empty string counts as invalid too, because no token may have an empty text.
@@ -148,10 +246,14 @@
         ASSERT_EQ(zekt_get_arr_n(z, tokens_id), (int) c.n_vocab);
         EXPECT_EQ(zekt_get_arr_n(z, zekt_find_key(z, "tokenizer.tezo.scores")), (int) c.n_vocab);
         EXPECT_EQ(zekt_get_arr_n(z, zekt_find_key(z, "tokenizer.tezo.token_type")), (int) c.n_vocab);
+        // The published token list must be the file's table, id by id.
+        const std::vector<std::string> expected = vk_test::tiny_vocab_tokens(c.kind, c.n_vocab);
+        ASSERT_EQ(expected.size(), c.n_vocab);
         std::set<std::string> texts;
         for (int i = 0; i < (int) c.n_vocab; i++) {
             const std::string t = zekt_get_arr_str(z, tokens_id, i);
             EXPECT_TRUE(valid_utf8(t)) << i;
+            EXPECT_EQ(t, expected[i]) << i;
             texts.insert(t);
         }
         EXPECT_EQ(texts.size(), c.n_vocab) << "every text distinct";
@@ -186,6 +288,12 @@
         }
         zekt_free(z);
 
+        // The model made for loading only a vocabulary has the same token table in a smaller file.
+        const vk_test::model_fixture full = vk_test::tiny_model(spec);
+        const vk_test::model_fixture only = vk_test::tiny_model(vk_test::vocab_only_spec(c.kind, c.n_vocab));
+        EXPECT_EQ(kv_value(only, "tokenizer.tezo.tokens"), kv_value(full, "tokenizer.tezo.tokens"));
+        EXPECT_LT(only.bytes().size(), full.bytes().size());
+
         // The loader may not read these tables yet; when it does, it must find every token.
         vk_test::temp_dir dir2;
         vemba_model_params params = vemba_model_default_params();
@@ -203,11 +311,20 @@
             EXPECT_EQ(model->vocab.id_to_token.size(), c.n_vocab);
         }
     }
-    tiny_model_spec small;
-    small.vocab = tiny_vocab::bpe;
-    // One below the smallest bpe size of the table above, which must be refused with an exception.
-    small.n_vocab = 256;
-    EXPECT_THROW(vk_test::tiny_model(small), std::invalid_argument);
+    // One below each kind's smallest size in the table above, which must be refused with an
+    // exception.
+    const vocab_case too_small[] = {
+        { tiny_vocab::spm, 7, "vemba" }, { tiny_vocab::bpe, 256, "gpt2" }, { tiny_vocab::wpm, 139, "bert" },
+    };
+    for (const vocab_case & c : too_small) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.n_vocab));
+        tiny_model_spec small;
+        small.vocab = c.kind;
+        small.n_vocab = c.n_vocab;
+        EXPECT_THROW(vk_test::tiny_model(small), std::invalid_argument);
+        vk_test::model_fixture f;
+        EXPECT_THROW(vk_test::add_tiny_vocab(f, c.kind, c.n_vocab), std::invalid_argument);
+    }
 }
 
 } // namespace
